The listener family tests never show what happens when a filter has several listeners during a replay. Each family is replayed with one listener and one context, so a filter that calls only its first listener, or hands one context to all of them, would still pass. Please have the replays cover several listeners with their own contexts, listeners that were removed or registered again, listeners that belong to a filter the run does not use, and registrations that change between two runs. A replay that times out must also not leave a family test's local listener registered with the global controller.

The replay test for the families creates one `CallLog`, registers it with context 7, runs the recording and compares the beginning of the log with `c.calls`. That proves the export reaches the filter and that the filter calls a listener. It says nothing about a filter with two listeners, because there is never a second one during these runs.

The removal test does register `first` and `second` together, but it only reads `count()`. A count of 2 means that two entries exist. It does not mean that both are called, or that each is called with the context stored beside it. Those are properties of delivery, and only a run can show them.

A concrete case makes the gap clear. Suppose a filter passed the context of its first entry to all its listeners. Under the present lines the only entry has context 7, so each text ends in " /7" and the comparison succeeds. With a second listener registered under context 8, its log would still end in " /7" where " /8" is expected, and the row would fail. A filter that stops after its first entry also passes today, whereas with two listeners the wait for one of the logs would time out.

I considered a separate multi-listener test that replays the whole table again. That would double the number of replays, and it would make each row depend on its filter behaving identically in a second run of the same process, which the table does not set out to test. Putting more listeners into the existing replay gives the same evidence from the run that already takes place, so I extend that test and keep its name.

Each row therefore gets three logs. `log` keeps context 7. `again` is registered with 6, removed, and registered with 8, so a stale entry would show up as a text ending in " /6". `removed` is registered and taken back before the start, and its log must stay empty. The count before the run must be 2, which separates a registration mistake from a delivery mistake.

The expected texts in the table end in the context 7. I do not want a second set of expectations per context, so a small helper, `WithContext`, replaces whatever follows the last " /" in each text. For the input "channel 1 0 0 2048 /3" and context 5 it gives "channel 1 0 0 2048 /5". The same helper checks a whole log: if rewriting all contexts to the expected number leaves the log unchanged, no call came with another one. This also covers calls beyond the listed beginning, whereas the present comparison stops after `c.calls.size()` entries.

`Replay` has to change as well, since it waits for a single log. Once that log is full it stops the run, and another listener may not have been called as often yet. Comparing the second log would then depend on timing. I let it take a list of logs and wait for each in turn. `WaitFor` tests the size before it sleeps, so calls that arrive while an earlier log is awaited still count. The waiting ends at the first timeout, so a broken run costs one time limit and not one per log.

There is a second weakness in the same test. `ASSERT_TRUE(Replay(...))` leaves the test at once on failure, before `c.del(&log)` is reached. The filter belongs to `gRadarControl`, which outlives the test, so it keeps a pointer to a destroyed local object and a later run could call it. The vital-sign test already stores the result, removes its listener and only then asserts. I follow that order in the table test, where more listeners make the problem larger.

The vital-sign test checks that a listener removed under another version stays silent while `kept` gets six calls. Its natural counterpart is a listener that is still registered, but with the filters of versions the run does not use. I add `other` under `RADAR_VITALSIGN_0A` and `RADAR_VITALSIGN_1_0`, while the replay runs with `RADAR_VITALSIGN_0B`. Its log must be empty, and the six calls of `kept` show that the silence is not an idle run. One removal call should take `other` out of both filters, so I check both counts afterwards.

The parse-result listeners have the same choice by record, this time by driver type. I register one log while the record names `RADAR_DRIVER_ALGORITHM_ZTG`, restore the driver type and register two more for the Garnet run. I have no reason to fix the frame numbers here, so the test takes the first three texts of one listener and expects the other to have the same three with its own context. The listener of the target-list filter and a removed one must have empty logs.

Changes between runs are a further case. The present channel-data test shows that a listener added during a run is used from the next start. It does not show what happens to one that is removed or given another context while nothing runs. The new test replays twice: `removed` is taken back after the first run, and `changed` is registered again with 5 in place of 3. The first part of its log must carry 3 and the second part 5, and both parts must begin with the four channel calls of frame 1. The log of `removed` must not grow.

In that test the second wait needs care, because the log already holds the calls of the first run. Waiting for four calls would return immediately. I take the size after the first stop and wait for four more. I wait for just one log there, since two logs could in principle have different lengths and would need different targets.

The removal test can be sharper without a run. After `first` is removed and the count is 1, removing it a second time must leave `second` alone, so the count stays 1. After the remove-all export a new registration must still work, which gives 1 and then 0. Both steps would catch an export that removes by position or leaves the list unusable.

The channel-data test ends with `channels.Calls().front()`, which is undefined on an empty log, and the preceding `EXPECT_TRUE` does not stop the test when the second replay times out. The shared comparison reports an empty log as an ordinary mismatch and also checks the context of the remaining calls. All other existing checks remain, and the replays still use the same recordings and the exported functions that these tests already call.

@@ -313,6 +313,30 @@
   // expected calls show which packet they came from.
   for (int n = 1; n <= count; ++n) garnet_test::Append(out, packet(n));
   return out;
+}
+
+// The calls as a listener registered with context gets them. Every logged text ends in " /" and a
+// context, so what follows the last " /" is replaced. A log that this leaves unchanged holds no
+// call with another context.
+std::vector<std::string> WithContext(std::vector<std::string> calls, uint64_t context) {
+  for (std::string& call : calls) {
+    call.erase(call.rfind(" /"));
+    call += " /" + std::to_string(context);
+  }
+  return calls;
+}
+
+// The first n calls, or all of them when there are fewer.
+std::vector<std::string> FirstCalls(std::vector<std::string> calls, size_t n) {
+  if (calls.size() > n) calls.resize(n);
+  return calls;
+}
+
+// Expects calls to begin with the texts in first, whatever context those name, and to carry
+// context throughout, also after that beginning.
+void ExpectCalls(const std::vector<std::string>& calls, uint64_t context, const std::vector<std::string>& first) {
+  EXPECT_EQ(FirstCalls(calls, first.size()), WithContext(first, context));
+  EXPECT_EQ(calls, WithContext(calls, context)) << "a call came with another context than " << context;
 }
 
 // A family of exports: the record it needs, a recording that makes its
@@ -425,9 +449,10 @@
     VRX_Interface_RadarParameter_Init(&gRadarParameter);
   }
 
-  // Runs the recording until log holds n calls; false when it never did.
+  // Runs the recording until each of logs holds n calls; false when one of them never did.
   // running is called once the run has started.
-  bool Replay(const Bytes& recording, CallLog& log, size_t n, const std::function<void()>& running = {}) {
+  bool Replay(const Bytes& recording, const std::vector<CallLog*>& logs, size_t n,
+              const std::function<void()>& running = {}) {
     const std::string file = folder / "RadarData_1.dat";
     // A failed write returns before the controller is started, so there is no run to stop on this
     // path.
@@ -441,7 +466,10 @@
     // Called between start and wait, so whatever it registers is added to a run that has already
     // begun.
     if (running) running();
-    const bool reached = log.WaitFor(n);
+    // The logs are waited for in turn. Calls that reach a later log meanwhile still count, and the
+    // first log that times out ends the waiting.
+    bool reached = true;
+    for (CallLog* log : logs) reached = reached && log->WaitFor(n);
     // Reached after a timeout too, so the caller can inspect logs and remove listeners once the
     // run has been stopped, whatever the result.
     VRX_Interface_RadarCtrl_Stop();
@@ -459,23 +487,36 @@
     // otherwise choose the wrong filter for this row.
     VRX_Interface_RadarParameter_Init(&gRadarParameter);
     c.configure();
-    CallLog log;
+    CallLog log, again, removed;
     c.add(&log, 7);
-    ASSERT_TRUE(Replay(c.recording(), log, c.calls.size())) << "calls: " << log.Calls().size();
-    const std::vector<std::string> calls = log.Calls();
-    // The log may be longer than the expectation, as calls go on until the stop: the channel row
-    // replays two frames but lists calls of frame 1. Taking this many entries is valid because the
-    // assertion above ends the test when fewer arrived.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + long(c.calls.size())), c.calls);
-    // The log dies at the end of this pass, so it is removed first; the count of 0 also shows that
-    // no earlier row left a listener in this filter.
+    // Removed and registered again before the run, so calls must come with the context of the
+    // second registration and none with that of the first.
+    c.add(&again, 6);
+    c.del(&again);
+    c.add(&again, 8);
+    // Taken back before the run, which must not call it although the two others are called.
+    c.add(&removed, 9);
+    c.del(&removed);
+    EXPECT_EQ(c.count(), 2);
+    const bool reached = Replay(c.recording(), {&log, &again}, c.calls.size());
+    // The logs die at the end of this pass, so they are removed first, and before the assertion,
+    // which leaves the test on failure. The count of 0 also shows that no earlier row left a
+    // listener in this filter.
     c.del(&log);
+    c.del(&again);
     EXPECT_EQ(c.count(), 0);
+    ASSERT_TRUE(reached) << "calls: " << log.Calls().size() << " and " << again.Calls().size();
+    // A log may be longer than the expectation, as calls go on until the stop: the channel row
+    // replays two frames but lists calls of frame 1.
+    ExpectCalls(log.Calls(), 7, c.calls);
+    ExpectCalls(again.Calls(), 8, c.calls);
+    EXPECT_TRUE(removed.Calls().empty());
   }
 }
 
 // Needs no run. The count goes 1, 2, and stays 2 when `first` is added again with context 3;
-// removing `first` leaves 1, adding it back makes 2, and the remove-all export must take both.
+// removing `first` leaves 1, and so does removing it once more. Adding it back makes 2, and the
+// remove-all export must take both. The family has to accept a listener after that as well.
 TEST_F(ListenerFamilies, EveryFamilyRemovesOneOrAllOfItsListeners) {
   for (const FamilyCase& c : FamilyCases()) {
     SCOPED_TRACE(c.name);
@@ -488,8 +529,16 @@
     EXPECT_EQ(c.count(), 2);
     c.del(&first);
     EXPECT_EQ(c.count(), 1);
+    // `first` is no longer registered, so this removal finds nothing and must leave `second` alone.
+    c.del(&first);
+    EXPECT_EQ(c.count(), 1);
     c.add(&first, 4);
+    EXPECT_EQ(c.count(), 2);
     c.delAll();
+    EXPECT_EQ(c.count(), 0);
+    c.add(&second, 5);
+    EXPECT_EQ(c.count(), 1);
+    c.del(&second);
     EXPECT_EQ(c.count(), 0);
   }
 }
@@ -528,23 +577,35 @@
 
 // `kept` is registered with the same filter that `removed` was taken from. Its six calls prove
 // that this filter ran and called its listeners, so the empty log of `removed` is due to the
-// removal and not to an idle run.
+// removal and not to an idle run. `other` stays registered, but only with the filters of the two
+// versions that the run does not use, so its log must be empty too.
 TEST_F(ListenerFamilies, AVitalSignListenerRemovedUnderAnotherVersionIsNeverCalledAgain) {
-  CallLog removed, kept;
+  CallLog removed, kept, other;
   gRadarParameter.CHIPCONFIGINFO.DriverType = RADAR_DRIVER_ALGORITHM_VS;
   gRadarParameter.VITALSIGN.Version = RADAR_VITALSIGN_0B;
   VRX_Interface_RadarDataFilter_VS_Add_VitalSignListener(&removed, 1);
   gRadarParameter.VITALSIGN.Version = RADAR_VITALSIGN_0A;
   VRX_Interface_RadarDataFilter_VS_Del_VitalSignListener(&removed);
+  for (int version : {int{RADAR_VITALSIGN_0A}, int{RADAR_VITALSIGN_1_0}}) {
+    gRadarParameter.VITALSIGN.Version = version;
+    VRX_Interface_RadarDataFilter_VS_Add_VitalSignListener(&other, 3);
+  }
+  // The version set last is the one the run uses.
   gRadarParameter.VITALSIGN.Version = RADAR_VITALSIGN_0B;
   VRX_Interface_RadarDataFilter_VS_Add_VitalSignListener(&kept, 2);
   // Target and waves of each of three packets.
-  const bool reached = Replay(Packets(3, [](int n) { return VSPacket(100 + n, false); }), kept, 6);
-  // Done before the assertion, which leaves the test on failure and would otherwise leave a local
-  // object registered.
+  const bool reached = Replay(Packets(3, [](int n) { return VSPacket(100 + n, false); }), {&kept}, 6);
+  // Done before the assertion, which leaves the test on failure and would otherwise leave local
+  // objects registered. One removal has to take `other` out of both filters that hold it.
   VRX_Interface_RadarDataFilter_VS_Del_VitalSignListener(&kept);
+  VRX_Interface_RadarDataFilter_VS_Del_VitalSignListener(&other);
+  EXPECT_EQ(gRadarControl.GetVS0AFilter()->GetVitalSignListenerCount(), 0);
+  EXPECT_EQ(gRadarControl.GetVS10Filter()->GetVitalSignListenerCount(), 0);
   ASSERT_TRUE(reached);
   EXPECT_TRUE(removed.Calls().empty());
+  EXPECT_TRUE(other.Calls().empty());
+  const std::vector<std::string> calls = kept.Calls();
+  EXPECT_EQ(calls, WithContext(calls, 2));
 }
 
 // Since `channels` should stay silent in the first run, that run is timed by `frames`: three
@@ -553,17 +614,76 @@
   CallLog frames, channels;
   VRX_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&frames, 1);
   const Bytes recording = SilentGarnetFrames(3);
-  EXPECT_TRUE(Replay(recording, frames, 3,
+  EXPECT_TRUE(Replay(recording, {&frames}, 3,
                      [&] { VRX_Interface_RadarOutputFilter_Add_ChannelDataListener(&channels, 2); }));
   EXPECT_TRUE(channels.Calls().empty());
   // The listener is not added again. Its registration from the first run takes effect at this
   // start.
-  EXPECT_TRUE(Replay(recording, channels, 1));
+  EXPECT_TRUE(Replay(recording, {&channels}, 1));
   VRX_Interface_RadarOutputFilter_Del_ChannelDataListener(&channels);
   VRX_Interface_RadarDataFilter_Del_RadarDataParseResultListener(&frames);
   // The first call is for frame 1 again, so numbering restarts with the run, and context 2 is the
   // one given while the earlier run was going.
-  EXPECT_EQ(channels.Calls().front(), "channel 1 0 0 2048 /2");
+  ExpectCalls(channels.Calls(), 2, {"channel 1 0 0 2048 /2"});
+}
+
+// The record chooses the filter at each add, and the run calls the listeners of the filter it uses.
+// `elsewhere` is registered with the target-list filter, so the Garnet run must pass it by, while
+// `first` and `second` are told of the same frames, each with its own context.
+TEST_F(ListenerFamilies, ParseResultListenersOfTheRunningFilterGetTheSameFrames) {
+  CallLog first, second, removed, elsewhere;
+  const auto driverType = gRadarParameter.CHIPCONFIGINFO.DriverType;
+  gRadarParameter.CHIPCONFIGINFO.DriverType = RADAR_DRIVER_ALGORITHM_ZTG;
+  VRX_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&elsewhere, 4);
+  gRadarParameter.CHIPCONFIGINFO.DriverType = driverType;
+  VRX_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&first, 1);
+  VRX_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&second, 2);
+  VRX_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&removed, 3);
+  VRX_Interface_RadarDataFilter_Del_RadarDataParseResultListener(&removed);
+  EXPECT_EQ(gRadarControl.GetGarnet1DFFTFilter()->GetDataParseResultListenerCount(), 2);
+  EXPECT_EQ(gRadarControl.GetZTGFilter()->GetDataParseResultListenerCount(), 1);
+  const bool reached = Replay(SilentGarnetFrames(3), {&first, &second}, 3);
+  // Before the assertion, so that no local object stays registered when it fails.
+  for (CallLog* log : {&first, &second, &elsewhere})
+    VRX_Interface_RadarDataFilter_Del_RadarDataParseResultListener(log);
+  ASSERT_TRUE(reached);
+  // The frames of one listener are the expectation for the other.
+  const std::vector<std::string> frames = FirstCalls(first.Calls(), 3);
+  ExpectCalls(first.Calls(), 1, frames);
+  ExpectCalls(second.Calls(), 2, frames);
+  EXPECT_TRUE(removed.Calls().empty());
+  EXPECT_TRUE(elsewhere.Calls().empty());
+}
+
+// Both listeners are called in the first run. Between the runs one is taken back and the other is
+// registered again with a new context, and the second run has to respect both changes.
+TEST_F(ListenerFamilies, ChannelDataRegistrationsChangedBetweenRunsHoldInTheNextRun) {
+  // Receive channels 0 and 1, I and Q, of frame 1.
+  const std::vector<std::string> frame1 = {"channel 1 0 0 2048 /3", "channel 1 0 1 2048 /3",
+                                           "channel 1 0 2 2048 /3", "channel 1 0 3 2048 /3"};
+  CallLog changed, removed;
+  VRX_Interface_RadarOutputFilter_Add_ChannelDataListener(&changed, 3);
+  VRX_Interface_RadarOutputFilter_Add_ChannelDataListener(&removed, 4);
+  const Bytes recording = SilentGarnetFrames(2);
+  const bool firstRun = Replay(recording, {&changed, &removed}, frame1.size());
+  // The run has been stopped, so these sizes are final for it.
+  const size_t changedBefore = changed.Calls().size();
+  const size_t removedBefore = removed.Calls().size();
+  VRX_Interface_RadarOutputFilter_Del_ChannelDataListener(&removed);
+  VRX_Interface_RadarOutputFilter_Del_ChannelDataListener(&changed);
+  VRX_Interface_RadarOutputFilter_Add_ChannelDataListener(&changed, 5);
+  // The log still holds the calls of the first run, so the wait is for as many more.
+  const bool secondRun = Replay(recording, {&changed}, changedBefore + frame1.size());
+  VRX_Interface_RadarOutputFilter_Del_ChannelDataListener(&changed);
+  EXPECT_EQ(gRadarControl.GetChirpOutputFilter()->GetChannelDataListenerCount(), 0);
+  ASSERT_TRUE(firstRun);
+  ASSERT_TRUE(secondRun);
+  const std::vector<std::string> calls = changed.Calls();
+  const auto split = calls.begin() + long(changedBefore);
+  ExpectCalls(std::vector<std::string>(calls.begin(), split), 3, frame1);
+  ExpectCalls(std::vector<std::string>(split, calls.end()), 5, frame1);
+  ExpectCalls(removed.Calls(), 4, frame1);
+  EXPECT_EQ(removed.Calls().size(), removedBefore);
 }
 
 }  // namespace
